The trade-outcome tests exercise even sampling only through the full preparation, where the limit is always 900 and the events in the large inputs are all realized closes. Nothing checks the sampling function with a smaller limit or with a candidate list that has gaps. The win and loss counts are also not checked when the plot is thinned, and no large input mixes closes with other events. Please cover these cases, including shared ids under a small limit, so that a regression in sampling or counting shows up as a short, readable failure.

The header declares sampleEvenly as a function of its own. It takes the events, a span of candidate indices into them, and a limit of at least 2. The tests around the sampling checks never call it directly. They call prepareTradeOutcomes, which takes no limit, so the limit parameter only ever has the value of kOutcomePointLimit, which is 900. The parameter is part of the declared contract, but no other value of it is tested.

The large inputs also come from closes(), which gives every event the kind closed and a profit. In such a list the position of a close among the candidates equals its index in the events. If sampleEvenly returned positions instead of event indices, a test built on closes() alone would not notice. The two only differ when the candidate list has gaps.

The counts have a similar gap. The thinned case with 901 closes checks totalCloses but neither wins nor losses. The shared-id case with 1000 closes does the same. The header says that win and loss counts cover all closes, so counting over the plotted points would be a real bug, and totalCloses could still be right while it happens.

The 901 case separates the two ways of counting well. The helper makes even indices positive and odd ones negative, so indices 0 to 900 hold 451 wins and 450 losses. The picks are 900 / 899 apart. Pick 449 lands at about 449.4994 and gives 449, while pick 450 lands at about 450.5006 and gives 451. Index 450 is therefore left out, and it is a win. Counting the plotted points would give 450 wins, so expecting 451 catches that mistake.

In the shared-id case the same idea applies with 1000 closes. Half of the indices are even, so I expect 500 wins and 500 losses. Only 899 points are plotted there, so counts taken from the plot could not add up to 1000. Copying an id from one event to another changes neither its profit nor its flag, so the expectation does not depend on the skipped pick.

For the direct checks of sampleEvenly I prefer a table of small rows, because this shows the whole result instead of a prefix of 900 ids. Each row has a candidate count, a limit and the exact picks. The candidates come from a small helper, firstIndices, which fills a vector with std::iota and needs the numeric header. A failing row names its count and its limit.

Two rows show the rounding. With 5 candidates and a limit of 4 the step is 4 / 3, so the inner picks fall at 1.33 and 2.67 and the result is 0, 1, 3, 4. With 11 candidates and the same limit the step is 10 / 3, and the result is 0, 3, 7, 10. An implementation that truncated would return 2 in the first row and 6 in the second, so both rows would catch it.

I deliberately leave out inputs where a pick falls exactly halfway between two indices, such as 6 candidates with a limit of 5, whose third pick is at 2.5. The header promises evenly spaced picks but says nothing about ties. A test that fixed one direction would turn an implementation detail into a requirement. The remaining rows cover the edges: no candidates, one candidate, a count equal to the limit, and a limit of 2, which keeps only the two ends.

The candidate list with gaps uses indices 2, 3, 5, 7, 11, 13, 17 and 19 into 20 events. With a limit of 4 the step is 7 / 3, so the picks are positions 0, 2, 5 and 7 of the list. The function must return the event indices at those positions, which are 2, 5, 13 and 19. With a limit of 8 nothing is thinned and the list must come back unchanged.

Shared ids deserve a direct check because the header states the rule precisely: a pick is skipped when its event id was already taken. I use 11 events and a limit of 4, where the picks are 0, 3, 7 and 10. If event 2 shares its id with event 3, all four picks must remain, because event 2 is never picked. If event 7 then also takes the id of event 3, the result must be 0, 3, 10, with no replacement for the skipped pick.

The same events with a limit of 11 must come back complete, shared ids included, because at or below the limit all candidates are kept. I leave out a last pick that shares the id of an earlier one. The contract speaks both of picks up to the last and of skipping taken ids, and I would rather not give that corner case a meaning here.

The last gap is the path from the events to the candidates at full size. A second helper, amongOtherEvents, puts an opening, a refused opening and a close without a profit before each realized close. The result for such a list must match the result for the closes alone. I run this with 900 closes, which must not be thinned although the list holds 3600 events, and with 1000 closes, where the same points must be chosen as without the extra events.

The extra events sit at time 0, and the openings and refusals carry a profit of a million dollars. If one of them were plotted, it would stretch spanDays back to 1970 or raise the upper end of yDomain, so comparing these two fields is a useful check alongside the ids and the counts. The extra ids start at 1,000,000, far above those of the closes, so an id clash cannot blur a failure.

Comparing two preparations with each other would be weak if both could be wrong in the same way. Here the result for the closes alone is also checked with fixed values by the neighbouring tests, so the comparison only has to show that the extra events make no difference. The expectations follow from the declared contract and from the rounding that the sampling case with 1000 closes already relies on, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// The trade-outcome preparation: which events are closes, win and loss counts, even sampling
-// to 900 points (ends kept, repeated ids skipped only when thinning), the value range, the
-// span of the plotted points, and the axis labels in any locale.
+// The trade-outcome preparation: which events are closes, win and loss counts over all closes,
+// even sampling to 900 points or to a smaller limit (ends kept, repeated ids skipped only when
+// thinning), the value range, the span of the plotted points, and the axis labels in any locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,38 @@
     return events;
 }
 
+// The given closes in their order, each preceded by an opening, a refused opening and a close
+// without a profit. The extra events sit at time 0 and the first two carry a large profit, so one
+// that reached the plot would move the span or the value range.
+std::vector<TradeActivityEvent> amongOtherEvents(const std::vector<TradeActivityEvent>& realized) {
+    std::vector<TradeActivityEvent> events;
+    // Far above the ids that closes() gives, so the extra events share no id with a close.
+    std::uint64_t otherId = 1'000'000;
+    for (const TradeActivityEvent& event : realized) {
+        TradeActivityEvent opened = close(otherId++, 0, 1e6, true);
+        opened.kind = Kind::opened;
+        TradeActivityEvent forgone = close(otherId++, 0, 1e6, true);
+        forgone.kind = Kind::forgone;
+        events.push_back(opened);
+        events.push_back(forgone);
+        events.push_back(close(otherId++, 0, std::nullopt, true));
+        events.push_back(event);
+    }
+    return events;
+}
+
 // Keeps the plotted order, so callers can check the sequence as well as the choice of points.
 std::vector<std::uint64_t> plottedIds(const PreparedTradeOutcomes& prepared) {
     std::vector<std::uint64_t> ids;
     for (const auto& point : prepared.plotted) ids.push_back(point.id.low);
     return ids;
+}
+
+// The candidates 0 to n - 1, for a list in which every event may be picked.
+std::vector<std::size_t> firstIndices(std::size_t n) {
+    std::vector<std::size_t> indices(n);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
 }
 
 }  // namespace
@@ -102,6 +130,10 @@
     EXPECT_EQ(thinned.plotted.front().id, idOf(0));
     EXPECT_EQ(thinned.plotted.back().id, idOf(900));
     EXPECT_EQ(thinned.totalCloses, 901);
+    // Wins and losses cover every close, plotted or not. Index 450 is the one left out and it is a
+    // win, so counting the plotted points would give only 450 wins.
+    EXPECT_EQ(thinned.wins, 451);
+    EXPECT_EQ(thinned.losses, 450);
 
     const std::vector<std::uint64_t> ids = plottedIds(prepareTradeOutcomes(closes(1000)));
     ASSERT_EQ(ids.size(), 900U);
@@ -132,6 +164,52 @@
     EXPECT_EQ(prepared.plotted[2].id, idOf(3));
     // The total counts closes before sampling, so neither thinning nor the skipped id changes it.
     EXPECT_EQ(prepared.totalCloses, 1000);
+    EXPECT_EQ(prepared.wins, 500);
+    EXPECT_EQ(prepared.losses, 500);
+}
+
+TEST(TradeOutcomes, SampleEvenlyPicksFromFirstToLastForSmallLimits) {
+    struct Row {
+        std::size_t count;
+        std::size_t limit;
+        std::vector<std::size_t> picks;
+    };
+    // Above the limit the picks are (count - 1) / (limit - 1) apart, rounded to the nearest index:
+    // 5 candidates and a limit of 4 give 0, 1.33, 2.67 and 4. No row has a pick halfway between
+    // two indices.
+    const Row rows[] = {
+        {0, 2, {}},
+        {1, 2, {0}},
+        {4, 4, {0, 1, 2, 3}},
+        {5, 4, {0, 1, 3, 4}},
+        {10, 4, {0, 3, 6, 9}},
+        {11, 4, {0, 3, 7, 10}},
+        {10, 2, {0, 9}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(sampleEvenly(closes(row.count), firstIndices(row.count), row.limit), row.picks)
+            << row.count << " candidates, limit " << row.limit;
+    }
+}
+
+TEST(TradeOutcomes, SampleEvenlyReturnsEventIndicesNotPositions) {
+    const std::vector<TradeActivityEvent> events = closes(20);
+    const std::vector<std::size_t> candidates{2, 3, 5, 7, 11, 13, 17, 19};
+    // The picks are positions 0, 2, 5 and 7 of the candidate list.
+    EXPECT_EQ(sampleEvenly(events, candidates, 4), (std::vector<std::size_t>{2, 5, 13, 19}));
+    EXPECT_EQ(sampleEvenly(events, candidates, 8), candidates);
+}
+
+TEST(TradeOutcomes, SampleEvenlySkipsOnlyIdsThatAnEarlierPickTook) {
+    std::vector<TradeActivityEvent> events = closes(11);
+    const std::vector<std::size_t> candidates = firstIndices(11);
+    // Event 2 is never picked, so its id does not keep event 3 out.
+    events[2].id = events[3].id;
+    EXPECT_EQ(sampleEvenly(events, candidates, 4), (std::vector<std::size_t>{0, 3, 7, 10}));
+    // Events 3 and 7 are both picks; the later one is skipped and not replaced.
+    events[7].id = events[3].id;
+    EXPECT_EQ(sampleEvenly(events, candidates, 4), (std::vector<std::size_t>{0, 3, 10}));
+    EXPECT_EQ(sampleEvenly(events, candidates, 11), candidates);
 }
 
 TEST(TradeOutcomes, OnlyClosesWithAProfitCountAndWinsFollowTheFlag) {
@@ -164,6 +242,21 @@
     EXPECT_EQ(none.spanDays, 0);
 }
 
+TEST(TradeOutcomes, OtherEventsUseUpNoPoints) {
+    // The limit applies to the closes and not to the whole list: 900 closes among 3600 events are
+    // all plotted, and 1000 closes are thinned to the same points as without the other events.
+    for (const std::size_t n : {900U, 1000U}) {
+        const PreparedTradeOutcomes alone = prepareTradeOutcomes(closes(n));
+        const PreparedTradeOutcomes mixed = prepareTradeOutcomes(amongOtherEvents(closes(n)));
+        EXPECT_EQ(plottedIds(mixed), plottedIds(alone)) << n;
+        EXPECT_EQ(mixed.totalCloses, alone.totalCloses) << n;
+        EXPECT_EQ(mixed.wins, alone.wins) << n;
+        EXPECT_EQ(mixed.losses, alone.losses) << n;
+        EXPECT_EQ(mixed.yDomain, alone.yDomain) << n;
+        EXPECT_DOUBLE_EQ(mixed.spanDays, alone.spanDays) << n;
+    }
+}
+
 TEST(TradeOutcomes, SpanCoversThePlottedPointsOnly) {
     // 1000 closes in time order, then one early close placed where thinning skips it.
     std::vector<TradeActivityEvent> events = closes(1000);
